When the halt-text test or the scale-two test fails on the screen contents, the message is a fixed sentence that does not say what was wrong. Each failure should report where the picture differed and by how much, or how much text appeared, so it can be diagnosed from the log.

Both tests pass WaitForDisplay a lambda that compares the screen with the decoded start picture, and both discard what the comparison found. In the halt test, the lambda returns false in two different situations: a pixel outside the band is off by more than 4, or no more than 50 pixels changed inside the band. Either way the failure reads "no text appeared at (300,200)", which is wrong when the text is there but the picture around it is damaged. The scale-two test only says that the start picture is not on show, so a black window and a small colour deviation look the same.

I want each lambda to record its reason in a string declared just before the WaitForDisplay call, which the EXPECT_TRUE then prints. Scanning the whole display for the worst deviation would be the alternative, but both lambdas stop at the first bad pixel, and at scale two a full scan covers 1600 x 960 pixels per call. Recording the first bad pixel keeps that early return and still gives a position to look at. The thresholds 4, 40 and 50 stay as they are, so the same screens pass and fail.

Take the halt test with pixel (10,5) off by 12. Today the log claims that no text appeared; with the change it names pixel (10,5) outside the band and the value 12. If the surroundings are intact but just 7 band pixels differ by more than 40, the log gives the count 7. At scale two, a wanted 0x102030 shown as 0x102050 fails on the first channel checked, shift 0, and is reported as off by 32. That figure belongs to the first channel beyond the limit, not necessarily the worst one.

WaitForDisplay probably calls the lambda once per screenshot, so the string describes the last screen that was compared. If no screenshot succeeds, the lambda presumably never runs, and an empty reason would be confusing. The string therefore starts out saying that no screenshot was taken. No new test is needed, because the pass conditions do not change and the extra text only shows on failure.

@@ -312,6 +312,7 @@
     const std::vector<uint32_t> picture = DecodeStartPicture();
     ASSERT_EQ(picture.size(), 800u * 480u);
     XvfbImage screen;
+    std::string why_not = "no screenshot was taken";
     const bool halted = WaitForDisplay(
         window,
         [&](const XvfbImage& image, int x0, int y0) {
@@ -325,12 +326,17 @@
                         diff = std::max(diff, std::abs(Channel(got, shift) - Channel(want, shift)));
                     const bool in_band = y >= 200 && y < 230 && x >= 300 && x < 600;
                     if (in_band && diff > 40) ++changed_in_band;
-                    if (!in_band && diff > 4) return false;
+                    if (!in_band && diff > 4) {
+                        why_not = "pixel (" + std::to_string(x) + "," + std::to_string(y) +
+                                  ") outside the text's band is off by " + std::to_string(diff);
+                        return false;
+                    }
                 }
+            why_not = std::to_string(changed_in_band) + " pixels changed in the text's band";
             return changed_in_band > 50;
         },
         &screen);
-    EXPECT_TRUE(halted) << "no text appeared at (300,200)";
+    EXPECT_TRUE(halted) << "no text at (300,200) over the unchanged start picture: " << why_not;
 
     // Halted, the window still closes on request.
     EXPECT_EQ(Stop(), 0);
@@ -344,6 +350,7 @@
     const std::vector<uint32_t> picture = DecodeStartPicture();
     ASSERT_EQ(picture.size(), 800u * 480u);
     XvfbImage screen;
+    std::string why_not = "no screenshot was taken";
     const bool shown = WaitForDisplay(
         window,
         [&](const XvfbImage& image, int, int) {
@@ -351,13 +358,19 @@
                 for (int x = 0; x < 1600; ++x) {
                     const uint32_t got = image.At(window.x + 2 + x, window.y + 2 + y);
                     const uint32_t want = picture[(y / 2) * 800 + x / 2];
-                    for (int shift : {0, 8, 16})
-                        if (std::abs(Channel(got, shift) - Channel(want, shift)) > 4) return false;
+                    for (int shift : {0, 8, 16}) {
+                        const int diff = std::abs(Channel(got, shift) - Channel(want, shift));
+                        if (diff > 4) {
+                            why_not = "pixel (" + std::to_string(x) + "," + std::to_string(y) +
+                                      ") of the display is off by " + std::to_string(diff);
+                            return false;
+                        }
+                    }
                 }
             return true;
         },
         &screen);
-    EXPECT_TRUE(shown) << "the start picture is not on show at scale 2";
+    EXPECT_TRUE(shown) << "the start picture is not on show at scale 2: " << why_not;
     ExpectTheFramedDisplay(window, 2);
     EXPECT_EQ(Stop(), 0);
 }
